The UI geometry tests leave several options of images and text unchecked. Slice borders are tested at their normal scale only. Fills are tested only from the right edge, so vertical and radial fills could start in the wrong place unnoticed. Partly revealed text, coloured spans and the state of an image without a clip rect are also untested. Please extend the suite to cover a reduced slice scale, linear fills from either end, the centre and direction of radial fills, a partial text reveal, a coloured span and the unclipped default. Existing checks must stay as they are.

UiGeometry resolves little itself. Fills, clipping and the text distance field are finished per pixel by the UI shader, from values that each vertex carries. A wrong value therefore fails silently: the quad has the right shape and the right count, but the picture is wrong. These tests are the cheap place to catch that, because they read the vertex list without drawing anything. The options to cover are sliceScale, fillOrigin, fillClockwise, visibleCharacters, spans and the default clip.

The sliced case shows the gap well. The checks around vertices 32 and 34 place the top-right corner quad at 300 minus the border and at 300, which only describes a border drawn one to one. An implementation that ignored sliceScale would satisfy them. Suppose the right border were 40 sprite pixels: vertex 32 has an x of 260 at scale 1 and must have 280 at scale 0.5. The new lines state both inner corners that way, so ignoring the scale fails.

I pick 0.5 rather than 2 on purpose. The borders already fit the 300 by 100 rect at full size, as the corner check shows, so at half size they fit as well. Doubling them might exceed the height of 100 and bring in the shrinking that the next part of the test deals with, and then two rules would be mixed in one expectation. I also check the texture coordinate of vertex 2 against the same u as before, because the scale counts screen pixels per border pixel and must not change which texels the corner covers. Afterwards the scale goes back to 1, so the narrow-rect case keeps its meaning.

For linear fills I could compare fillShape with literal vectors. I prefer to evaluate the packed value at the corners, because the property that matters is where the fill starts, and a literal only restates the encoding. The vertex documents the value as dot(local, axis) plus offset, so a small helper in the fixture, LinearFillAt, computes exactly that. It should be 0 at the starting edge and 1 at the opposite one.

With a vertical fill of origin 1, the fill starts at the top. LinearFillAt must then give 1 at the bottom-left corner, 1 at the bottom-right corner and 0 at the top-right corner. With origin 0 the same corners give 0, 0 and 1. The bottom-right corner is what separates the two methods: a horizontal fill of origin 0 gives 1 there, while a vertical one gives 0. Checking only the two opposite corners would let a swapped axis pass. Adding a horizontal and a vertical image to one builder also covers the second quad, which starts at vertex 4.

Radial fills carry a centre, a start angle and a signed sweep. RenderList.h defines the origins: Radial90 turns around a corner, counted from the bottom-left through the top-left, and Radial180 around an edge, counted from the bottom through the left. Each of these has four origins, and the orders are easy to mix up, so I list all eight centres in a table. For Radial360 the origin only chooses the starting side and the centre is always the middle. One row is enough to fix that centre, although it says nothing about the starting side.

I leave the start angle alone. The comment on UiVertex does not say in which unit or from which axis it is measured, so a number there would be a guess. The sweep is only described as signed, so I do not claim which sign means clockwise either. What does follow is that flipping fillClockwise reverses the sign, and a negative product of the two sweeps says exactly that. The fill pair itself is documented: kind 2 for radial, then the amount, here 0.25.

For text I reveal two characters of "Hi you" and expect two quads, that is eight vertices. I stop before the space, because whether a space uses up one of the visible characters is a separate question. The span starts at byte 3 with length 3, so it covers "you". Vertex 7 is the last corner of the "i" and must keep the default white, while vertex 8 is the first corner of the "y".

I give the span colour an alpha of 0.5 and leave the text colour opaque. The colour (0, 1, 0, 0.5) must arrive premultiplied as (0, 0.5, 0, 0.5), so this one value checks both the span and the premultiplication. The reveal returns to -1 before the span case, which also matters for the noFont check that follows: its vertices must be empty because the font is missing, not because the text is hidden.

The last gap is the image that sets no clip. Its vertex should say so with a max below its min, since a clip left at a zero-sized rect could hide the whole image in the shader. I check it beside the texture coordinates of the plain image and compare z with x only, instead of fixing the exact default numbers. Every expectation rests on documented behaviour, and no production code has to change.

@@ -35,6 +35,10 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
+    // How far along a linear fill a vertex lies: 0 at the starting edge, 1 at the opposite one.
+    static float LinearFillAt(const UiVertex& v) {
+        return v.fillShape.x * v.local.x + v.fillShape.y * v.local.y + v.fillShape.z;
+    }
     static SpriteAtlas* sprites;
     static FontAtlas* font;
 };
@@ -57,6 +61,8 @@
     const SpriteInfo& circle = *sprites->Find("circle");
     EXPECT_EQ(g.vertices[0].uv, glm::vec2(circle.uv.x, circle.uv.y));
     EXPECT_EQ(g.vertices[2].uv, glm::vec2(circle.uv.z, circle.uv.w));
+    // No clip rect is set, which the vertex marks with a max below its min.
+    EXPECT_LT(g.vertices[0].clip.z, g.vertices[0].clip.x);
     EXPECT_EQ(g.vertices[0].fill.x, 0.0f);
 
     // A quarter turn counter-clockwise around the bottom-left corner.
@@ -106,6 +112,16 @@
     ExpectNear(g.vertices[32].position, {300 - panel.border.z, 100 - panel.border.w});
     ExpectNear(g.vertices[34].position, {300, 100});
 
+    // The slice scale resizes the borders on screen, but they keep their texels.
+    g.Clear();
+    image.sliceScale = 0.5f;
+    g.Add(image);
+    ASSERT_EQ(g.vertices.size(), 36u);
+    ExpectNear(g.vertices[2].position, {0.5f * panel.border.x, 0.5f * panel.border.y});
+    EXPECT_NEAR(g.vertices[2].uv.x, u, 1e-6f);
+    ExpectNear(g.vertices[32].position, {300 - 0.5f * panel.border.z, 100 - 0.5f * panel.border.w});
+    image.sliceScale = 1.0f;
+
     // A rect narrower than both borders: the borders share its width and the middle column vanishes.
     g.Clear();
     image.placement.rect = PixelRect{0, 0, panel.border.x, 100};
@@ -142,6 +158,57 @@
     image.fillAmount = 0.0f;
     g.Add(image);
     EXPECT_TRUE(g.vertices.empty());
+}
+
+TEST_F(UiGeometryTest, FillOriginsPickTheStartingEdgeOrTheCentreOfTheTurn) {
+    UiGeometry g(*sprites, font);
+    UiImage image;
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.25f;
+    image.placement.rect = PixelRect{0, 0, 10, 10};
+    for (int origin : {0, 1}) {
+        g.Clear();
+        image.fillOrigin = origin;
+        image.fillMethod = FillMethod::Horizontal;
+        g.Add(image);
+        image.fillMethod = FillMethod::Vertical;
+        g.Add(image);
+        ASSERT_EQ(g.vertices.size(), 8u);
+        // The bottom-right corners (1 and 5) tell the two axes apart.
+        EXPECT_FLOAT_EQ(LinearFillAt(g.vertices[0]), float(origin));
+        EXPECT_FLOAT_EQ(LinearFillAt(g.vertices[1]), float(1 - origin));
+        EXPECT_FLOAT_EQ(LinearFillAt(g.vertices[4]), float(origin));
+        EXPECT_FLOAT_EQ(LinearFillAt(g.vertices[5]), float(origin));
+        EXPECT_FLOAT_EQ(LinearFillAt(g.vertices[6]), float(1 - origin));
+    }
+
+    struct Turn {
+        FillMethod method;
+        int origin;
+        glm::vec2 centre;
+    };
+    const Turn turns[] = {
+        {FillMethod::Radial90, 0, {0, 0}},     {FillMethod::Radial90, 1, {0, 1}},
+        {FillMethod::Radial90, 2, {1, 1}},     {FillMethod::Radial90, 3, {1, 0}},
+        {FillMethod::Radial180, 0, {0.5f, 0}}, {FillMethod::Radial180, 1, {0, 0.5f}},
+        {FillMethod::Radial180, 2, {0.5f, 1}}, {FillMethod::Radial180, 3, {1, 0.5f}},
+        {FillMethod::Radial360, 0, {0.5f, 0.5f}},
+    };
+    for (const Turn& turn : turns) {
+        g.Clear();
+        image.fillMethod = turn.method;
+        image.fillOrigin = turn.origin;
+        image.fillClockwise = true;
+        g.Add(image);
+        image.fillClockwise = false;
+        g.Add(image);
+        ASSERT_EQ(g.vertices.size(), 8u);
+        EXPECT_EQ(g.vertices[0].fill, glm::vec2(2.0f, 0.25f));
+        ExpectNear(glm::vec2(g.vertices[0].fillShape), turn.centre);
+        ExpectNear(glm::vec2(g.vertices[4].fillShape), turn.centre);
+        // The sweep is signed, so the two directions have opposite signs.
+        EXPECT_LT(g.vertices[0].fillShape.w * g.vertices[4].fillShape.w, 0.0f);
+    }
 }
 
 TEST_F(UiGeometryTest, TextBecomesOneDistanceFieldQuadPerVisibleGlyphInsideItsRect) {
@@ -163,6 +230,25 @@
         EXPECT_GT(v.position.y, 190.0f);
         EXPECT_LT(v.position.y, 235.0f);
     }
+    // A partial reveal: the first two characters of "Hi you" are "Hi".
+    g.Clear();
+    text.visibleCharacters = 2;
+    g.Add(text);
+    EXPECT_EQ(g.vertices.size(), 2u * 4u);
+
+    // A span recolours its own bytes: "you" starts at byte 3.
+    g.Clear();
+    text.visibleCharacters = -1;
+    TextSpan span;
+    span.start = 3;
+    span.length = 3;
+    span.color = glm::vec4(0, 1, 0, 0.5f);
+    text.spans = {span};
+    g.Add(text);
+    ASSERT_EQ(g.vertices.size(), 5u * 4u);
+    EXPECT_EQ(g.vertices[7].color, glm::vec4(1.0f));              // the last corner of "i"
+    EXPECT_EQ(g.vertices[8].color, glm::vec4(0, 0.5f, 0, 0.5f));  // "y", premultiplied
+
     UiGeometry noFont(*sprites, nullptr);
     noFont.Add(text);
     EXPECT_TRUE(noFont.vertices.empty());
